With per-picture output on, a benchmark run prints one total wall time and one total processor time for each picture. When a workload such as W1 gets slower, the line does not show whether loading, turning, resizing or writing is responsible, so the reader has to reach for a profiler. The per-picture line should also give the wall and processor time of each imgctl call the workload makes, including the release of the handle. Existing fields keep their names, order and meaning, and the line count stays at one per file. Without per-picture output, no step is timed.

Today the loop in run_workload reads the steady clock and cpu_ms, calls workload.run, and reads both clocks again. The per-picture line prints the two differences as ms and cpu_ms, followed by output_kb. Everything between the two readings is one opaque block, even though w1 alone makes five imgctl calls: the load, TurnDIB, ResizeDIB, DIBtoJPG and DeleteDIB.

That hides what a benchmark of a picture library is most often asked. If W1 slows down, the cause may be decoding, the resize filter or the JPEG encoder, and the line reads the same in all three cases. Comparing workloads helps little, because w1 and w2 differ in both the turn and the output format.

The measurement has to happen around the individual calls, so inside the wN functions. Their type is fixed: Workload::run is a plain function pointer taking an input and an output name, and it is declared in the header. I cannot hand the functions a timer as a parameter without changing that type, and this change should stay within the one source file. The functions therefore have to find the place for their timings by another route.

I use a thread_local pointer, current_steps, which names the list that is being filled, or is null. StepRecording sets it for one picture and clears it in its destructor, so it is also reset when a workload throws. A plain global vector would be simpler, but any code that called a workload outside run_workload would keep appending to it. With the pointer, such a call finds null and records nothing. Making it thread_local costs nothing here and keeps two threads from writing into one list.

Around the calls I want something that leaves the wN bodies readable as the short recipes they are. The function template timed takes a step name, an imgctl function and its arguments, so the resize in w1 becomes timed("resize", ResizeDIB, dib, -1, 960). Pairs of clock readings in each body would bury the calls under bookkeeping, and a lambda per call would add noise without adding anything. Because timed returns what the function returns, load and w5 can use it for ToDIB and GIFtoDIB and still check the handle for 0 as they do now.

One argument needs care. TurnDIBex takes its colour as COLORREF, which is a std::uint32_t, and a bare 0x000000 passed through a template is deduced as int. The value would convert correctly, but a strict warning level could complain about the sign change. I pass COLORREF{0x000000}, so the deduced type already matches.

StepTimer makes its list entry in the constructor, before it reads the clocks, and only fills in the two numbers in the destructor. A push_back in the destructor could in principle throw there, which would end the program. run_workload also reserves room for eight entries before it takes start. The longest workloads, w1 and w4, have five steps, so the list does not allocate inside the measured time.

I record processor time beside wall time because the total already carries both, and the comment on cpu_ms explains why: on a loaded machine the wall time grows with the other processes' share. The two numbers per step also separate waiting from computing. A write whose wall time is far above its processor time is probably waiting for the disk. Since the step timer needs cpu_ms, that function moves above load with its body unchanged.

The step times must be read with one property of the library in mind. According to the imgctl header, a JPEG is decoded only when its pixels are first needed, and a reduction before that can choose a smaller decoding scale. So load_ms for a JPEG will probably be small, and the decoding shows up in resize for w1 and in write for w6. I considered calling DecodeDIB after the load to separate the two, but that would change what the workload measures and could defeat the scaled decoding. A comment on timed states the effect instead.

To see the difference, take pic01.jpg under W1 and suppose the whole run takes 100.0 ms of wall time and 98.0 ms of processor time and writes 204800 bytes. The present line is "W1 pic01.jpg ms=100.0 cpu_ms=98.0 output_kb=200.0". The new line starts with exactly that text and continues with load_ms, load_cpu_ms, turn_ms, turn_cpu_ms and the matching pairs for resize, write and delete. If the encoder accounts for 30.0 ms of both clocks, it shows as "write_ms=30.0 write_cpu_ms=30.0". For pic01.gif under W5 the added pairs are only load, write and delete, because w5 makes just those three calls.

The new fields go after output_kb, and each step name is a prefix to _ms or _cpu_ms. A script that reads the leading fields by position, or looks for a whole field named ms, still finds them. One that searches for the bare text "ms=" anywhere already has to cope with cpu_ms, so the new names are no worse for it. A reader that treats output_kb as the end of the line would notice the difference.

I thought about a further line with the median of each step over the folder. The header says that per_picture prints one line per file, and Figures has no place for steps, so such a line would break that description or need a header change. The step figures stay on the per-picture line, where anyone who wants medians can compute them.

The cost of measuring should not disturb the figures. main passes !summary_only as per_picture, so a summary-only run gives StepRecording a null list, and each step then costs two null checks and no clock reading. With per-picture output, each step adds two readings of each clock, which is negligible beside decoding or encoding a picture. The steps will add up to slightly less than ms, since the clock readings and calls between them belong to the total alone.

A test should run a small folder with per_picture true and check that there is one line per file, that the text up to output_kb has its present form, and that W1 names load, turn, resize, write and delete in that order. A second case should cover a file that does not load: the exception still says "cannot load", and a later call of the workload outside run_workload must run normally, which shows that current_steps does not keep pointing at a dead list. Tests should not assert particular times, only that the values are present and not negative.

@@ -1,8 +1,9 @@
 /*
  * Defines the benchmark's workloads as plain functions over the imgctl DIB calls, and measures
  * them. Each wN loads one file into a DIB handle, changes it in place, writes the output and
- * deletes the handle. run_workload feeds every picture of a folder through one workload, timing
- * wall and processor time around each call only, then reduces the lists to medians and means. The
+ * deletes the handle, making each of these calls through timed(). run_workload feeds every picture
+ * of a folder through one workload, timing wall and processor time around each run only, then
+ * reduces the lists to medians and means; its per-picture lines also give the single steps. The
  * table from workloads() is built once; find_workload returns pointers into it that stay valid for
  * the life of the program.
  */
@@ -26,10 +27,82 @@
 namespace fs = std::filesystem;
 using namespace imgctl;
 
+// Processor time of the process: on a loaded machine the wall time grows
+// with the other processes' share, the processor time much less.
+double cpu_ms()
+{
+    timespec now{};
+    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
+    // For example 2 s and 500000000 ns give 2500 ms.
+    return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
+}
+
+// Wall and processor time of one imgctl call within a workload.
+struct StepTime
+{
+    const char* name;
+    double ms;
+    double cpu_ms;
+};
+
+// The list that timed() fills, or null when the steps are not wanted. Workload::run has no
+// parameter for it, so the workloads find it here.
+thread_local std::vector<StepTime>* current_steps = nullptr;
+
+// Sets current_steps for its own lifetime, so that it is reset also when a workload throws.
+class StepRecording
+{
+public:
+    explicit StepRecording(std::vector<StepTime>* steps) { current_steps = steps; }
+    ~StepRecording() { current_steps = nullptr; }
+    StepRecording(const StepRecording&) = delete;
+    StepRecording& operator=(const StepRecording&) = delete;
+};
+
+// Times one step from construction to destruction. Steps do not nest.
+class StepTimer
+{
+public:
+    explicit StepTimer(const char* name) : m_steps(current_steps)
+    {
+        if (!m_steps)
+            return;
+        // The entry is made here because the destructor must not throw.
+        m_steps->push_back({name, 0.0, 0.0});
+        m_start = std::chrono::steady_clock::now();
+        m_cpu_start = cpu_ms();
+    }
+    ~StepTimer()
+    {
+        if (!m_steps)
+            return;
+        const std::chrono::duration<double, std::milli> took =
+            std::chrono::steady_clock::now() - m_start;
+        m_steps->back().ms = took.count();
+        m_steps->back().cpu_ms = cpu_ms() - m_cpu_start;
+    }
+    StepTimer(const StepTimer&) = delete;
+    StepTimer& operator=(const StepTimer&) = delete;
+
+private:
+    std::vector<StepTime>* m_steps;
+    std::chrono::steady_clock::time_point m_start;
+    double m_cpu_start = 0;
+};
+
+// Calls an imgctl function as the named step. A JPEG is decoded by the first call that needs its
+// pixels, so its decoding counts in that step and not in "load".
+template <typename Function, typename... Args>
+auto timed(const char* name, Function function, Args... args)
+{
+    const StepTimer timer(name);
+    return function(args...);
+}
+
 HDIB load(const char* input)
 {
     // A zero handle means the load failed; throwing here keeps every workload from working on it.
-    const HDIB dib = ToDIB(input);
+    const HDIB dib = timed("load", ToDIB, input);
     if (dib == 0)
         throw std::runtime_error(std::string(input) + ": cannot load");
     return dib;
@@ -38,52 +111,52 @@
 void w1(const char* in, const char* out)
 {
     const HDIB dib = load(in);
-    TurnDIB(dib, 0);
-    ResizeDIB(dib, -1, 960);
-    DIBtoJPG(out, dib, 92, 0);
-    DeleteDIB(dib);
+    timed("turn", TurnDIB, dib, 0);
+    timed("resize", ResizeDIB, dib, -1, 960);
+    timed("write", DIBtoJPG, out, dib, 92, 0);
+    timed("delete", DeleteDIB, dib);
 }
 
 void w2(const char* in, const char* out)
 {
     const HDIB dib = load(in);
-    TurnDIB(dib, 90);
-    DIBtoPNG(out, dib, 0);
-    DeleteDIB(dib);
+    timed("turn", TurnDIB, dib, 90);
+    timed("write", DIBtoPNG, out, dib, 0);
+    timed("delete", DeleteDIB, dib);
 }
 
 void w3(const char* in, const char* out)
 {
     const HDIB dib = load(in);
-    DIBto8Bit(dib, 0, 0);
-    DIBtoGIF(out, dib, 0);
-    DeleteDIB(dib);
+    timed("reduce", DIBto8Bit, dib, 0, 0);
+    timed("write", DIBtoGIF, out, dib, 0);
+    timed("delete", DeleteDIB, dib);
 }
 
 void w4(const char* in, const char* out)
 {
     const HDIB dib = load(in);
-    TurnDIBex(dib, 30000, 0x000000);
-    ResizeDIB(dib, -1, 480);
-    DIBtoJPG(out, dib, 92, 0);
-    DeleteDIB(dib);
+    timed("turn", TurnDIBex, dib, 30000, COLORREF{0x000000});
+    timed("resize", ResizeDIB, dib, -1, 480);
+    timed("write", DIBtoJPG, out, dib, 92, 0);
+    timed("delete", DeleteDIB, dib);
 }
 
 void w5(const char* in, const char* out)
 {
     // W5 loads with GIFtoDIB rather than load, so it checks the handle itself.
-    const HDIB dib = GIFtoDIB(in);
+    const HDIB dib = timed("load", GIFtoDIB, in);
     if (dib == 0)
         throw std::runtime_error(std::string(in) + ": cannot load");
-    DIBtoBMP(out, dib);
-    DeleteDIB(dib);
+    timed("write", DIBtoBMP, out, dib);
+    timed("delete", DeleteDIB, dib);
 }
 
 void w6(const char* in, const char* out)
 {
     const HDIB dib = load(in);
-    DIBtoPNG(out, dib, -1);
-    DeleteDIB(dib);
+    timed("write", DIBtoPNG, out, dib, -1);
+    timed("delete", DeleteDIB, dib);
 }
 
 double peak_mb()
@@ -93,16 +166,6 @@
     // On Linux ru_maxrss is in kilobytes, so dividing by 1024 gives megabytes. It is the peak of
     // the whole process so far, so a later workload never reports less than an earlier one.
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
-}
-
-// Processor time of the process: on a loaded machine the wall time grows
-// with the other processes' share, the processor time much less.
-double cpu_ms()
-{
-    timespec now{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
-    // For example 2 s and 500000000 ns give 2500 ms.
-    return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
 double median(std::vector<double> values)
@@ -169,6 +232,10 @@
         // becomes pic01.png, so two inputs with the same stem write the same output.
         const fs::path output =
             fs::path(output_folder) / input.stem().concat(workload.output_extension);
+        // Room for more steps than any workload has, so the list does not allocate while timed.
+        std::vector<StepTime> steps;
+        steps.reserve(8);
+        const StepRecording recording(per_picture ? &steps : nullptr);
         const auto start = std::chrono::steady_clock::now();
         const double cpu_start = cpu_ms();
         workload.run(input.c_str(), output.c_str());
@@ -179,9 +246,15 @@
         // file_size throws when the workload wrote no output, which ends the whole run.
         const std::uintmax_t size = fs::file_size(output);
         output_bytes += size;
-        if (per_picture)
-            std::printf("%s %s ms=%.1f cpu_ms=%.1f output_kb=%.1f\n", workload.name,
+        if (per_picture) {
+            std::printf("%s %s ms=%.1f cpu_ms=%.1f output_kb=%.1f", workload.name,
                         input.filename().c_str(), took.count(), cpu_times.back(), size / 1024.0);
+            // The steps follow in the order they ran, for example " load_ms=3.1 load_cpu_ms=3.0".
+            for (const StepTime& step : steps)
+                std::printf(" %s_ms=%.1f %s_cpu_ms=%.1f", step.name, step.ms, step.name,
+                            step.cpu_ms);
+            std::printf("\n");
+        }
     }
     Figures figures;
     figures.workload = workload.name;
